The helpers in the tools test fixture take more steps than their job needs. The scripted file dialog has two separate cancel exits. MakeContact fills a contact one assignment at a time. SetUp mixes describing the program folder with wiring up the form. A trace entry depends on the order of its fields, and the settings file name is spelled out again although the program already has a constant for it. Please simplify these helpers so that each one reads at a glance. Recorded requests, answers, contacts, PDF text and status trace must stay exactly as they are.

Nothing here is broken: these helpers return the right values today. The trouble is the number of steps a reader must follow to confirm that. A fixture is read mostly when a test fails, and at that moment it should be obvious that the fixture is not at fault. So I want less code for the same results, and any difference that a test could observe counts as a mistake.

I start with ScriptedFileDialogs::Execute. It returns false in one place when `answers` is empty and in another when the element it popped is `std::nullopt`. Both cases mean that the user cancelled, and both leave `answer` alone, but the reader has to compare two exits to see that. An empty `std::optional` already expresses a cancel, so one local variable can stand for both cases.

In the new form `next` starts out empty and is filled from the front of the queue only when there is one. The element is popped in the same block, so a queued cancel still uses up its turn. After that, `answer` is assigned only when `next` holds a value, and `next.has_value()` is the result. The request is still recorded before the queue is looked at, so a cancelled showing still counts.

Take a queue that holds a cancel followed by an answer with file name "a.csv" and filter index 2. Today the first showing pops the cancel and returns false, the second copies "a.csv" and 2 into `answer` and returns true, and a third finds the queue empty and returns false. With the new lines the first showing copies the empty optional into `next`, pops it and returns false. The second returns true with the same two values, and the third never enters the block and returns false.

MakeContact default-constructs a Contact, assigns seven members and returns it. Contact is a plain aggregate, and its defaulted `operator==` means the program is already built as C++20, so designated initializers are available. They keep the member names next to the values, which matters because all six parameters are strings and a positional list would be easy to get wrong. The designators have to follow declaration order, and the present assignments already do.

`Category` is the one member that MakeContact does not set. It has a default member initializer of 0, which applies whether the object is default-constructed or initialized with designators that skip it. So MakeContact("Bob", "", "777") gives Name "Bob", an empty Company, Phone "777", Notes "notes of Bob" and category 0 under both versions. The skipped member should not cause a missing-initializer warning either, since it has a default of its own.

SetUp does two jobs. It describes where the form finds its files and which message boxes it uses, and then it attaches the dialogs and the launcher to the finished form. I move the first job into a file-local function, EnvironmentIn, which takes the temporary folder and the boxes. The form is then constructed in one line, and the rest of SetUp is wiring. Designated initializers would be shorter still for the environment, but several of its members have no default initializer, and leaving those out can trigger warnings in some builds.

Lifetime needs a check here. The environment is now a temporary that ends with the `make_unique` statement, whereas today it is a local that lives until SetUp returns. Test bodies run after SetUp, so the form already cannot depend on the environment object beyond that point. The only statements in between assign pointers, a callback and a path, and none of them calls into the form. The boxes belong to the fixture, so the pointer stored in the environment remains good.

The settings path spells out "KRV36.INI", while the settings header declares SettingsFileName with exactly that text. Using the constant gives the same path and keeps the name in one place. I build it with `folder.filePath`, which is all that the fixture's Path member does, because a free function cannot call a protected member of the fixture.

The status callback pushes a four-value positional list, and the last value is a condition on the override cursor. Designators make the entry readable without looking up StatusEvent, and the cursor test moves to a small function, BusyCursorShows. Both samples are still taken inside the callback, which the comment above it requires. With no override cursor the entry says false, and with Qt::WaitCursor it says true, as now.

It is tempting to pass the callback through the environment, which has a StatusTrace member of its own. I leave that alone deliberately. The form would then probably report its start-up updates as well, and tests compare the whole list of texts for panel 1 with exactly two entries. Attaching the callback after construction keeps the trace limited to what a test causes.

The remaining noise is the QStringLiteral wrappers. The fixture's own header already joins plain literals with QString, so the implicit conversion is enabled for this code, and the cost of building a few short strings is irrelevant beside starting a process. For pitch 6.0 the tool still receives `-layout`, `-fixed`, `6`, the path and `-`, but the call now fits on one line. The failure text of RunTool becomes a simple concatenation, so a failing pdffonts still yields "<pdffonts failed: ", then its standard error, then ">". The ten-second limit and the exit code check are untouched.

I see no need for new cases, because no result changes. The existing import, export and print tests already cover the scripted answers, the trace texts and the PDF output. If someone did want to pin one thing down, it would be the dialog sequence above: a queued cancel consumes its turn and leaves `answer` untouched. That is the only control flow I rearrange; the other places only build the same values in fewer steps.

@@ -20,16 +20,16 @@
 {
     // Recorded before the queue is looked at, so a cancelled showing counts too.
     requests.push_back(request);
-    if (answers.empty())
-        return false;
-    // Leaves the queue before it is judged: a queued cancel uses up its turn as an answer does,
-    // and `answer` then keeps the caller's value.
-    std::optional<FileDialogAnswer> next = answers.front();
-    answers.pop_front();
-    if (!next)
-        return false;
-    answer = *next;
-    return true;
+    // An empty queue and a queued cancel both leave `next` empty, and `answer` then keeps the
+    // caller's value.
+    std::optional<FileDialogAnswer> next;
+    if (!answers.empty()) {
+        next = answers.front();
+        answers.pop_front(); // a queued cancel uses up its turn as an answer does
+    }
+    if (next)
+        answer = *next;
+    return next.has_value();
 }
 
 bool PdfPrintDialog::Execute(QWidget*, QPrinter& printer, bool offerSelection, bool& selection)
@@ -49,18 +49,32 @@
 Contact MakeContact(const std::string& name, const std::string& company, const std::string& phone,
                     const std::string& fax, const std::string& email, const std::string& address)
 {
-    Contact c;
-    c.Name = name;
-    c.Company = company;
-    c.Phone = phone;
-    c.Fax = fax;
-    c.EMail = email;
-    c.Address = address;
-    c.Notes = "notes of " + name;
-    return c;
+    return {.Name = name,
+            .Company = company,
+            .Phone = phone,
+            .Fax = fax,
+            .EMail = email,
+            .Address = address,
+            .Notes = "notes of " + name};
 }
 
 namespace {
+
+// A program folder of its own for the form, with its settings file inside.
+TForm1Environment EnvironmentIn(const QTemporaryDir& folder, MessageBoxes& boxes)
+{
+    TForm1Environment environment;
+    environment.ProgramFolder = folder.path();
+    environment.SettingsPath = folder.filePath(SettingsFileName).toStdString();
+    environment.Boxes = &boxes;
+    return environment;
+}
+
+bool BusyCursorShows()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
 
 QString RunTool(const QString& tool, const QStringList& arguments)
 {
@@ -69,8 +83,7 @@
     // Also false when the tool cannot be started or takes over ten seconds. The failure comes back
     // as text, so that a comparison in the test shows it.
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(tool, QString::fromUtf8(process.readAllStandardError()));
+        return "<" + tool + " failed: " + QString::fromUtf8(process.readAllStandardError()) + ">";
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -78,35 +91,30 @@
 
 QString PdfText(const QString& pdfPath, double pitch)
 {
-    return RunTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), QStringLiteral("-fixed"), QString::number(pitch),
-                    pdfPath, QStringLiteral("-")});
+    return RunTool("pdftotext", {"-layout", "-fixed", QString::number(pitch), pdfPath, "-"});
 }
 
 QString PdfFonts(const QString& pdfPath)
 {
-    return RunTool(QStringLiteral("pdffonts"), {pdfPath});
+    return RunTool("pdffonts", {pdfPath});
 }
 
 void ToolsTest::SetUp()
 {
     ASSERT_TRUE(folder.isValid());
-    TForm1Environment environment;
-    environment.ProgramFolder = folder.path();
-    environment.SettingsPath = Path(QStringLiteral("KRV36.INI")).toStdString();
-    environment.Boxes = &boxes;
-    form = std::make_unique<TForm1>(settings, environment);
+    form = std::make_unique<TForm1>(settings, EnvironmentIn(folder, boxes));
     form->FileDialogs1 = &files;
     form->PrintDialog1 = &print;
     form->Launcher = &launcher;
     // Cursor and AllocBy are sampled inside the callback because a command may have put both back
     // by the time it returns.
     form->StatusTrace = [this](int panel, const std::string& text) {
-        const QCursor* cursor = QApplication::overrideCursor();
-        trace.push_back(
-            {panel, text, form->Contacts.AllocBy(), cursor && cursor->shape() == Qt::WaitCursor});
+        trace.push_back({.panel = panel,
+                         .text = text,
+                         .allocBy = form->Contacts.AllocBy(),
+                         .busyCursor = BusyCursorShows()});
     };
-    print.pdfPath = Path(QStringLiteral("listing.pdf"));
+    print.pdfPath = Path("listing.pdf");
 }
 
 void ToolsTest::TearDown()
